The start-up glyph check does far more font work than its answer needs. It sets up font selection again for each text in each language, and it looks up a character again each time that character recurs, although the answer depends only on the language and the character. Make the check ask about each distinct character once per language, so that it stays cheap as texts grow. Every text must still be required in all eleven languages. An undrawable character should be reported once per language, with a text that uses it. Pin down how repeated characters are handled.

EveryStartupTextIsWrittenInAllElevenWithRealGlyphs walks the texts in its outer loop and the languages in its inner loop. For each pair it finds the entry, asserts that it exists, constructs an engine::FontChain for the language and decodes the entry byte by byte. For each decoded character it calls FaceIndexFor, then Face, then TTF_GlyphIsProvided32. That innermost body is the hot path of this test, because it runs once for every character of every translation.

Two parts of that work are redundant. The chain depends only on the pixel size 40, the regular weight and LanguageTag(type), and none of these changes from one text to the next. The glyph answer depends only on that chain and the code point. A space or a common letter in one language therefore gets the same answer dozens of times, and each time the test pays for it again.

The chain part is easy to count. The start-up content declares six texts, so if All() returns those six, the present nesting constructs 6 times 11, or 66, chains where 11 are enough. Font keeps opened sizes for the process, so a new chain probably does not reopen the files. It does start with an empty record of which faces it has tried, though, and has to fetch them again. The character part grows with the length of the texts, and the agreement body is probably the longest of them.

I turn the loops around, so that the language is outermost. Inside it, the first step goes through the texts, asserts that each has an entry in this language and collects the entry's characters into a map keyed by code point. The second step constructs one chain and asks about each key of the map once. Font queries then scale with the number of distinct characters in a language and no longer with the total length of its texts.

The code suggests a smaller alternative: keep the loop order and store eleven chains, each with its own set of characters already checked, outside the loops. That saves the same queries, but it needs state indexed by language that lives across the whole test. With the language outermost, the chain and the map are plain locals of one iteration, and it is obvious that no answer can leak from one language to another. That separation matters, because the text has to be drawable with the fonts chosen for its own tag.

I also considered dropping the separate TTF_GlyphIsProvided32 call, since FaceIndexFor has already searched the chain. That would be wrong. FaceIndexFor returns 0 both when the first face has the character and when no face has it, so the second query is what tells the two cases apart. The null test before it has to stay as well, because Face may return none. Both remain in the same expression, and only the number of times it runs goes down.

The map's value is a pointer to the first text that uses the character, because the failure message prints a text as well as the code point. A plain set would lose that. I use try_emplace, which leaves an existing entry alone, so the first text wins and a repeated character needs no new node. The pointers refer to strings inside the vectors that All() points to. The accessors for those vectors return const references, so the strings should outlive the loop. An ordered map also makes failures come out in code point order.

Take two strings in one language: "a", U+00E9, "a", U+D55C in the first, and U+D55C, "a", U+1F600 in the second. The present lines construct two chains and run the lookup 4 plus 3, or 7, times. The new lines collect four keys, 0x61, 0xE9, 0xD55C and 0x1F600, construct one chain and run the lookup 4 times. The first three keys point to the first string and 0x1F600 points to the second.

The decoding arithmetic moves into a helper, CollectCharacters, without any change. For the bytes ED 95 9C, n is 3 and the mask leaves 0xD. The next byte gives 0x355 and the last gives 0xD55C, exactly as before. The helper still requires well-formed UTF-8, because a truncated sequence would still read past the last character of the string. An empty string still contributes no characters and causes no glyph check, as it does today.

A passing run proves the same facts as before, but a failing run reads differently. A character that no face covers is now reported once per language, with the first text that uses it, where it used to be reported at each occurrence. A missing translation still stops the test through ASSERT_NE. It now does so before any glyph of that language is checked, and if several translations are missing, the one named first may be a different one. I accept this, because the message still names the language number and the text.

Skipping repeats brings a new risk: if the helper lost characters or decoded them wrongly, the glyph test could pass while checking too little. So the helper gets a test of its own, built on the two strings above. They contain one character of each UTF-8 length from one to four bytes, with repeats both inside one string and across the two. Comparing the whole map with the expected one pins down the code points, the number of entries and the rule that the first text is kept.

The strings in that test are written as byte escapes, split wherever a letter such as "a" would otherwise be read as part of the preceding hexadecimal escape. The includes gain the standard headers for std::find_if, the map, the string and the fixed-width integer. The comment that lists what the remaining tests cover also has to mention the collecting of characters. Production code stays untouched, since all the repeated work comes from how this test arranges its loops.

@@ -1,5 +1,10 @@
 // Localized labels of the game scene, and the start-up scene's inline texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "content/StartupTexts.h"
 #include "data/WordCodes.h"
@@ -19,7 +24,8 @@
 // looks up its WordCode for a language and sets both text and font size, and LocalizeManager
 // passes a language change to all the labels in its itemList. The start-up scene has no such
 // table: each label carries its own list of texts and Apply picks from it. The remaining tests
-// check how device languages are mapped and whether the fonts can draw every start-up text.
+// check how device languages are mapped, how the characters of the texts are collected, and whether
+// the fonts can draw every start-up text.
 class Localize : public testing_support::GameTest {};
 
 // The Text is added first because UILocalize writes to the one on its own object. WordCode is set
@@ -33,6 +39,25 @@
     auto* item = go->AddComponent<UILocalize>();
     item->WordCode = code;
     return item;
+}
+
+// Distinct characters of some texts, each with the first text that uses it (for failure messages).
+using FirstUses = std::map<uint32_t, const std::string*>;
+
+// Adds the characters of `text` that `uses` does not hold yet. The map keeps a pointer to the
+// text, so the text has to outlive it.
+void CollectCharacters(const std::string& text, FirstUses& uses) {
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // Reads the sequence length from the first byte of a UTF-8 character; the text must be
+        // well formed. For ED 95 9C, n is 3 and the mask 0xFF >> 4 keeps 0xD. Adding six bits
+        // from each following byte gives 0x355 and then U+D55C.
+        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        uses.try_emplace(cp, &text);
+        i += n;
+    }
 }
 
 }  // namespace
@@ -94,6 +119,18 @@
     for (const auto& [tag, type] : cases) EXPECT_EQ(MapDeviceLanguage(tag), type) << tag;
 }
 
+TEST(StartupLocalize, RepeatedCharactersAreCollectedOnceWithTheirFirstText) {
+    // One character of each UTF-8 length, with repeats inside a text and across the two. The
+    // literals are split where a letter would otherwise continue the hexadecimal escape.
+    const std::string first = "a\xC3\xA9" "a\xED\x95\x9C";
+    const std::string second = "\xED\x95\x9C" "a\xF0\x9F\x98\x80";
+    FirstUses uses;
+    CollectCharacters(first, uses);
+    CollectCharacters(second, uses);
+    const FirstUses expected = {{0x61, &first}, {0xE9, &first}, {0xD55C, &first}, {0x1F600, &second}};
+    EXPECT_EQ(uses, expected);
+}
+
 class StartupLabel : public testing_support::EngineTest {};
 
 TEST_F(StartupLabel, TheLastMatchingEntryWinsAndNoMatchKeepsTheSceneText) {
@@ -113,30 +150,26 @@
 }
 
 TEST(StartupLocalize, EveryStartupTextIsWrittenInAllElevenWithRealGlyphs) {
-    for (const auto* texts : content::startup_text::All()) {
-        // NONE serves as the end of the range, so a new language has to be placed before it in the
-        // enum to be checked here.
-        for (int t = 0; t < static_cast<int>(LanguageType::NONE); ++t) {
-            const auto type = static_cast<LanguageType>(t);
+    const auto all = content::startup_text::All();
+    // NONE serves as the end of the range, so a new language has to be placed before it in the
+    // enum to be checked here.
+    for (int t = 0; t < static_cast<int>(LanguageType::NONE); ++t) {
+        const auto type = static_cast<LanguageType>(t);
+        FirstUses uses;
+        for (const auto* texts : all) {
             auto it = std::find_if(texts->begin(), texts->end(), [&](const LocalizeInfo& e) { return e.type == type; });
             ASSERT_NE(it, texts->end()) << "language " << t << " of \"" << texts->front().text << "\"";
-            // The chain is built for each language, since the text has to be drawable with the
-            // fonts chosen for its own tag.
-            engine::FontChain chain(40, false, LanguageTag(type));
-            for (size_t i = 0; i < it->text.size();) {
-                const auto b = static_cast<unsigned char>(it->text[i]);
-                // Reads the sequence length from the first byte of a UTF-8 character; the text
-                // must be well formed. For ED 95 9C, n is 3 and the mask 0xFF >> 4 keeps 0xD.
-                // Adding six bits from each following byte gives 0x355 and then U+D55C.
-                const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
-                for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(it->text[i + k]) & 0x3F);
-                TTF_Font* face = chain.Face(chain.FaceIndexFor(cp));
-                // The face is tested first, so a character that no font covers fails the check
-                // instead of passing a null font to the glyph query.
-                EXPECT_TRUE(face && TTF_GlyphIsProvided32(face, cp)) << it->text << " U+" << std::hex << cp;
-                i += n;
-            }
+            CollectCharacters(it->text, uses);
+        }
+        // One chain for each language, since its texts have to be drawable with the fonts chosen
+        // for its own tag. The answer depends only on the chain and the character, so each
+        // character is asked about once, however many texts use it.
+        engine::FontChain chain(40, false, LanguageTag(type));
+        for (const auto& [cp, text] : uses) {
+            TTF_Font* face = chain.Face(chain.FaceIndexFor(cp));
+            // The face is tested first, so a character that no font covers fails the check
+            // instead of passing a null font to the glyph query.
+            EXPECT_TRUE(face && TTF_GlyphIsProvided32(face, cp)) << *text << " U+" << std::hex << cp;
         }
     }
 }
